The design inspector shows colour, graphic and port rows for the first 32 slots of a control only. A control with more slots gets a pane sized for its full slot count, but the slots from index 32 on have no row, so they cannot be seen or edited there. The inspector should show a row for each colour, graphic and port slot the control has, and a colour view for each colour slot. When a control with fewer slots is inspected afterwards, the surplus rows must be hidden again. Controls with up to 32 slots should look as they do now.

The limit comes from kInspectorSlotRows, which is 32. The colour, graphic and port sections of updateInspector each run a loop with the condition d < kInspectorSlotRows, and the loop body decides with used whether the slot exists on this control. The comment on the constant states the consequence: a slot with index 32 or above gets no row.

What makes this more than a harmless cap is the call after each loop. sizeInspector receives colourSlotCount, graphicSlotCount or portCount, not the number of rows that were visited. For a control with more than 32 slots, the pane is therefore sized for rows that the loop never fills, and the user sees empty space where the remaining slots belong.

The constant does two jobs at once. It is the upper bound for showing rows, and it is also how far the loop goes to hide rows that an earlier control with more slots needed. Both jobs work while 32 is a true maximum. Once the first bound is lifted, the second has to move with it, because rows beyond index 31 can then exist and have to be hidden later.

Raising the constant to 64 or 128 would be the shortest change, but it only moves the gap. It would also add fruitless name lookups to every update for every ordinary control, since each missing row is searched for under the root pane. Using the larger of 32 and the slot count as the bound is not enough either. It shows every slot, but after a control with 40 slots a control with 3 would leave rows 32 to 39 visible.

So the bound needs three parts. A slot is visited when it is below 32, when it is below the control's slot count, or when a row for it is already in the tree. The last part needs no memory of what an earlier update made, because rows are found by name anyway. Rows are also made in ascending order, so the first missing number past the other two bounds ends the search.

I keep the floor of 32 rather than stopping at the first missing row from the start. The present loops step over a missing row below 32 and still handle the later ones, and a layout may rely on that. Above 32 the rows are ones the inspector makes itself, so a gap is only possible if a clone fails there while a later one succeeds. That looks unlikely enough to accept.

The same lookup, clone and remember steps stand in four places: the colour rows, the colour views, the graphic rows and the port rows. Adding the new bound to each by hand would repeat the name format once more per place, and a mismatch between the condition and the body would be easy to miss. I put the steps into a small local class, SlotRows, which holds the root, the name format, the first number and the previous row. Its covers function answers whether a slot must be visited, and its take function returns the row, cloning it when the slot is used and the row is missing.

The colour section has a detail worth protecting. Its rows count from 0, while its colour views count from 1, so slot 0 belongs to "*i*Ctrl_Co1". The first number is therefore a constructor argument, and the loop keeps passing the plain slot number d to receiveMessage. The loop continues while either the rows or the views cover the slot, because the two sets can have different lengths.

I also leave the colour rows and views in one loop instead of filling all the rows and then all the views. Two passes would read a little more simply, but they would change the order in which clones are made. Clones probably join the tree in that order, and the order of siblings can matter for drawing and for finding a control under the mouse. The debug lines stay as they are too, including the one for a colour view that already exists, which is why SlotRows accepts an optional second note.

Take a control with 40 colours and an inspector that already has rows 0 to 31. Under the present code the loop ends after d = 31, so row 31 is the last one shown, while sizeInspector is told 40. Under the new code d = 32 is below colourSlotCount, the lookup of "*i*CtrlColour32" fails, and the row is cloned from row 31. This goes on to "*i*CtrlColour39", and the views run up to "*i*Ctrl_Co40". At d = 40 neither set has a row and the loop ends, so 40 rows stand in a pane sized for 40.

Now a control with 3 colours is inspected next. Rows 0 to 2 are shown and rows 3 to 31 are hidden, as today. At d = 32 the slot is past both fixed bounds, but "*i*CtrlColour32" exists, so it is visited with used false. Its inspector row gets a null control and showRow hides it. The same happens up to d = 39, and the search stops at 40. For a view in that range, the existing test of used still passes a null pointer instead of reading colours[d], so visiting more slots reads no slot the control does not have.

A control with no more than 32 slots, in an inspector that has never shown a larger one, goes through the same 32 steps with the same names, messages and clones. The only extra work is the lookup at 32 that finds nothing, or two lookups in the colour section. For a leftover row the name is looked up twice, once by covers and once by take. That happens only for rows above 31 that are no longer needed, so I prefer it to carrying a found row between the two functions.

The loop still ends in every case. Past both 32 and the slot count it continues only while a control with the next number exists, and the tree holds a finite number of them. If a section has no first row to copy, every used slot is skipped as it is now, and the loop runs out at the larger of 32 and the slot count. updateInspector keeps its signature, so the design, editing and input code that calls it needs no change.

A test should use a control with more than 32 slots of each kind and inspector rows that start with just the first one. It should check that the last slot has a visible row bound to the right index, and that the last colour view receives its slot number and colour. It should then inspect a control with few slots and check that the rows from 32 on are on the hidden layer and were handed a null control. Inspecting the large control again should reuse those rows rather than clone new ones. A boundary case with exactly 32 slots should confirm that no row with number 32 appears.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Upper bound of the row loops for colours, graphics and ports. Rows below the control's slot
-// count are shown, the others up to this bound are hidden, so a slot with index 32 or above gets
-// no row.
+// The row loops for colours, graphics and ports visit at least this many slots, stepping over
+// missing rows. Rows below the control's slot count are shown, the others are hidden. A control
+// with more slots gets rows for all of them; see SlotRows::covers for where the loops end.
 constexpr int kInspectorSlotRows = 32;
 constexpr int kInspectorPropertyRows = 100;
 constexpr float kRowHeight = 20.0f;
@@ -102,6 +102,58 @@
     }
     return row;
 }
+
+// The rows of one inspector section that shows numbered slots, taken in ascending slot order.
+class SlotRows
+{
+public:
+    // The row of slot 0 has firstNumber in its name, the row of slot 1 the number after it.
+    // cloneNote is logged for a row that has to be made, existingNote (when given) for one that is
+    // there already.
+    SlotRows(AM_ViewControl* rootPane, const char* nameFormat, int firstNumber, const char* cloneNote,
+             const char* existingNote = nullptr)
+        : root(rootPane), format(nameFormat), first(firstNumber), note(cloneNote), foundNote(existingNote)
+    {
+    }
+
+    // Whether the section's loop has to visit the slot: always below kInspectorSlotRows and below
+    // the control's slot count. After that only while there is a row, left from a control with
+    // more slots, that must be hidden. Rows are made in ascending order, so the first missing
+    // number ends the search.
+    bool covers(int slot, int slotCount) const
+    {
+        return slot < std::max(slotCount, kInspectorSlotRows) || findControl(root, format, first + slot) != nullptr;
+    }
+
+    // The slot's row, or null. Only a used slot gets a new row: with three slots and rows 0 and 1
+    // present, row 2 is copied from row 1, 20 further down.
+    AM_ViewControl* take(int slot, bool used)
+    {
+        AM_ViewControl* row = findControl(root, format, first + slot);
+        if (row)
+        {
+            if (foundNote)
+                AM_STD::debugPrint(foundNote);
+        }
+        else if (used)
+        {
+            row = cloneRow(previous, format, first + slot, note);
+        }
+        // Set only for a row that exists, so the next clone is made from the nearest row before
+        // it.
+        if (row)
+            previous = row;
+        return row;
+    }
+
+private:
+    AM_ViewControl* root;
+    const char* format;
+    int first;
+    const char* note;
+    const char* foundNote;
+    AM_ViewControl* previous = nullptr;
+};
 
 void setHeight(AM_ViewControl* control, float height)
 {
@@ -405,39 +457,30 @@
     {
         AM_ViewControl* rider = findControl(root, "*i*ColoursRider");
         AM_ViewControl* pane = findControl(root, "*i*CtrlColours");
-        AM_ViewControl* previousRow = nullptr;
-        AM_ViewControl* previousView = nullptr;
-        // Runs past the control's own slots to hide rows that a control with more slots needed
-        // before.
-        for (int d = 0; d < kInspectorSlotRows; ++d)
+        SlotRows rows(root, "*i*CtrlColour%d", 0, "creating clone!");
+        // The colour views count from 1 while slots count from 0: slot 0 belongs to
+        // "*i*Ctrl_Co1".
+        SlotRows views(root, "*i*Ctrl_Co%d", 1, "creating clone!", "UpdateInspector Colour on existing View");
+        // Runs past the control's own slots to hide rows and views that a control with more slots
+        // needed before.
+        for (int d = 0; rows.covers(d, colourSlotCount) || views.covers(d, colourSlotCount); ++d)
         {
             const bool used = d < colourSlotCount;
-            AM_ViewControl* row = findControl(root, "*i*CtrlColour%d", d);
-            // Only a used slot gets a new row. With three colours and rows 0 and 1 present, row 2
-            // is copied from row 1, 20 further down.
-            if (!row && used)
-                row = cloneRow(previousRow, "*i*CtrlColour%d", d, "creating clone!");
+            AM_ViewControl* row = rows.take(d, used);
             if (row)
             {
                 if (AM_InspectorRow* inspectorRow = asRow(row))
                     inspectorRow->showColourSlot(used ? this : nullptr, d);
                 showRow(row, used);
-                previousRow = row;
             }
-            // The colour views count from 1 while slots count from 0: slot 0 belongs to
-            // "*i*Ctrl_Co1". The message still carries the slot number.
-            AM_ViewControl* view = findControl(root, "*i*Ctrl_Co%d", d + 1);
-            if (!view && used)
-                view = cloneRow(previousView, "*i*Ctrl_Co%d", d + 1, "creating clone!");
-            else if (view)
-                AM_STD::debugPrint("UpdateInspector Colour on existing View");
+            // The message carries the slot number, not the number in the view's name.
+            AM_ViewControl* view = views.take(d, used);
             if (view)
             {
                 // The test of used also keeps colours[d] from being read beyond the control's
                 // slots.
                 view->receiveMessage(this, AM_Message_ColourSlot, d, used ? colours[d] : nullptr);
                 showRow(view, used);
-                previousView = view;
             }
         }
         sizeInspector(rider, pane, colourSlotCount);
@@ -448,21 +491,16 @@
     {
         AM_ViewControl* rider = findControl(root, "*i*GraphicsRider");
         AM_ViewControl* pane = findControl(root, "*i*CtrlGraphics");
-        AM_ViewControl* previousRow = nullptr;
-        for (int d = 0; d < kInspectorSlotRows; ++d)
+        SlotRows rows(root, "*i*CtrlGraphic%d", 0, "creating clone for graphics!");
+        for (int d = 0; rows.covers(d, graphicSlotCount); ++d)
         {
             const bool used = d < graphicSlotCount;
-            AM_ViewControl* row = findControl(root, "*i*CtrlGraphic%d", d);
-            if (!row && used)
-                row = cloneRow(previousRow, "*i*CtrlGraphic%d", d, "creating clone for graphics!");
+            AM_ViewControl* row = rows.take(d, used);
             if (!row)
                 continue;
             if (AM_InspectorRow* inspectorRow = asRow(row))
                 inspectorRow->showGraphicSlot(used ? this : nullptr, d);
             showRow(row, used);
-            // Set only for a row that exists, so the next clone is made from the nearest row
-            // before it.
-            previousRow = row;
         }
         sizeInspector(rider, pane, graphicSlotCount);
     }
@@ -471,19 +509,16 @@
     {
         AM_ViewControl* rider = findControl(root, "*i*ParamsRider");
         AM_ViewControl* pane = findControl(root, "*i*CtrlParams");
-        AM_ViewControl* previousRow = nullptr;
-        for (int d = 0; d < kInspectorSlotRows; ++d)
+        SlotRows rows(root, "*i*CtrlParam%d", 0, "creating clone for graphics!");
+        for (int d = 0; rows.covers(d, portCount); ++d)
         {
             const bool used = d < portCount;
-            AM_ViewControl* row = findControl(root, "*i*CtrlParam%d", d);
-            if (!row && used)
-                row = cloneRow(previousRow, "*i*CtrlParam%d", d, "creating clone for graphics!");
+            AM_ViewControl* row = rows.take(d, used);
             if (!row)
                 continue;
             if (AM_InspectorRow* inspectorRow = asRow(row))
                 inspectorRow->showPort(used ? this : nullptr, d);
             showRow(row, used);
-            previousRow = row;
         }
         sizeInspector(rider, pane, portCount);
     }
